ParseMediaItem and NestedTagValue only understand a mediaItem sidecar laid out exactly like our own template. If another tool puts a line break between `<intro>` and `<end>`, or an attribute on `<title>` or `<name>`, the value is silently lost and the cart gets a zero intro or a blank text. A `<name>` standing before the artist's own is also taken as the artist.

Please make tag lookups accept white space between nested tags and attributes on opening tags, and take the artist from the artist element where it holds a name. Sidecars that we write must read back as before.

NestedTagValue works on literal text. It lower-cases both the document and openingTags, then calls lower.find(open), where open is the whole sequence as one string, such as "<intro><end>". The closing side is built the same way, as one string like "</end></intro>", and is also searched literally. Both searches succeed only when the tags touch each other and carry nothing but their names, and that is the cause of the problem.

XML does not promise either of those things. An indenting writer puts a line break and spaces between a parent and its child, and any element may carry attributes. Neither changes what the document means. When the literal search fails, NestedTagValue returns an empty text, which is also what an absent tag gives, so the loss goes unnoticed. The acquisition code passes the parsed values straight to ApplyMediaItemToRecord, so a lost intro probably ends up as a zero timer in the cart record.

Take the sidecar fragment "<intro>\n  <end>00:00:07.50</end>\n</intro>". Today the search for "<intro><end>" finds nothing, the value is empty, and introSeconds becomes 0. With tags matched one by one and white space passed over between them, the opening sequence ends right after "<end>", the closing sequence starts at "</end>", and the value is "00:00:07.50". MyriadTimeToSeconds adds a second for 50 hundredths or more, so introSeconds becomes 8.

The title shows the attribute side. For "<title id=\"3\">\n<title>X</title>\n</title>", the literal search finds "<title>" only once, at the inner tag. Because `second` asks for the occurrence after the first, the result is empty today. Once the outer tag with its attribute counts as an occurrence, the search restarts behind it, finds the inner tag, and returns "X".

One alternative is to normalise the document first, by removing white space between tags and stripping attributes, and to keep the literal searches. I don't want that, because the value is cut from the original text at positions found in the lower-cased copy. That only works while both have the same length, so a normalised copy would need a position map. Matching tags in place keeps the positions valid, and the value keeps its letter case.

A full XML parser is the other option, and it goes too far. The xml_text.h header says that files from other tools may hold a bare "&" or "<" inside a value, and that a value therefore runs to its own closing tag. A strict parser would reject such files. The small change is to keep searching for tags and to make the recognition of a single tag more tolerant.

So I split the work into two readers with the same signature, AfterOpeningTag and AfterClosingTag. Each takes a position and a name, and returns the position after the tag, or npos. FindTags tries a sequence of names at every "<", skipping white space between the tags, and works with either reader. FindValue combines the two: it finds the opening sequence, then the same names closed in reverse order, and returns the span in between.

The name has to end where the tag name ends, otherwise a lookup for "artist" would match "<artists>". AfterOpeningTag therefore requires ">" or white space directly after the name. An empty-element tag such as "<name/>" or "<name id=\"1\"/>" has no closing tag and must not count as an opening; if it did, the value would run on into a later element. A closing tag may have white space before its ">", which XML allows.

Attribute values may contain ">", so the scan tracks the open quote and ends the tag only at an unquoted ">". Well-formed XML allows no "<" in a tag, not even in a quoted value, so the scan gives up when it meets one. This keeps a damaged tag with an unclosed quote from swallowing the next element, and it also bounds the work: no scan runs past the next "<", so a file full of broken tags is not scanned to its end again and again.

Accepting attributes has a side effect on the artist. ParseMediaItem takes the first `<name>` in the document. In "<name type=\"category\">Imported</name><artist index=\"1\"><name>Band</name></artist>" the first element is skipped today only because of its attribute, and the artist is "Band". With the tolerant lookup alone it would become "Imported", which is a regression. Without the attribute, the present code already returns "Imported".

The fix for both is to look for the name inside the artist element first. ArtistBlock returns the content of the first `<artist>` when that content holds a name, and the whole text otherwise. The fallback matters for a sidecar that has a name but no artist element, which yields its first name today and should continue to. An artist element whose name is present but empty gives an empty artist, rather than borrowing a name from elsewhere. ArtistBlock works on undecoded text, so entities are still decoded only once, by NestedTagValue.

With `second`, further copies of the opening tag are removed from the value. That loop has to use the same matching, so that a copy with an attribute goes too. I keep a lower-cased copy of the value and erase the same span from both strings, restarting from the beginning each time as the present loop does. An openingTags argument that holds no complete tag should get an early return, because FindTags with no names would match an empty span at the first "<", although no tag was asked for.

Documents from RenderMediaItem should read back unchanged. A bare tag is still a match for the new readers, and adjacent tags are simply the case with no white space between them. The visible differences are confined to other layouts: an element with attributes now counts as an occurrence, so it can win over a later bare one. An unfinished sequence such as "<intro><end>x</end>" still gives an empty value, because the closing sequence needs both tags.

Tests should pin the indented intro with its 8 seconds, the title whose outer tag has an attribute, and a quoted ">" inside an attribute. They should also check that "<name/>" before a real name is passed over, that "<artists>" does not satisfy a lookup for "<artist>", and that an earlier category name does not replace the artist. A document with only a bare `<name>` covers the fallback, and the existing cases for "Inner" and "00:00:07.50" guard the old behaviour.

@@ -4,11 +4,14 @@
  * date and time into a Myriad date-time. ParseMediaItem goes the other way: it pulls values out by
  * sequences of nested tags with NestedTagValue and turns times back into whole seconds.
  * ApplyMediaItemToRecord then writes those values into a record, with fixed dates and the timing
- * notation. Tag lookups ignore letter case and decode entities last.
+ * notation. Tag lookups ignore letter case, allow attributes and white space between nested tags,
+ * and decode entities last.
  */
 #include "sidecars/media_item.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/ascii_text.h"
@@ -18,6 +21,15 @@
 namespace airfoldex {
 
 namespace {
+
+// A stretch of a text: the position of its first character and the one after its last.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The white space that XML allows between tags and inside them.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Pads to at least two digits; larger values keep all their digits (125 hours gives "125"), and 24
 // bytes hold any long long.
@@ -36,6 +48,87 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// The position of the first character from `at` on that is no white space, or the text's end.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// The position after the opening tag of `name` that starts at `at`; npos when no such tag starts
+// there. Attributes are passed over. An empty-element tag ("<name/>") holds no value and does not
+// count. Text and name are in lower case here and below.
+std::size_t AfterOpeningTag(std::string_view lower, std::size_t at, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (at >= lower.size() || lower[at] != '<' || lower.substr(at + 1, name.size()) != name) return npos;
+  at += 1 + name.size();
+  // The name must end here: "<artists>" is no "<artist>".
+  if (at >= lower.size() || (lower[at] != '>' && kXmlSpace.find(lower[at]) == npos)) return npos;
+  char quote = 0;
+  for (; at < lower.size(); ++at) {
+    const char c = lower[at];
+    // No tag may hold a "<", not even in quotes, so a broken tag ends the scan at the next one.
+    if (c == '<') return npos;
+    if (quote != 0) {
+      // A ">" inside a quoted value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return lower[at - 1] == '/' ? npos : at + 1;
+    }
+  }
+  return npos;
+}
+
+// The same for the closing tag, which may have white space before its ">".
+std::size_t AfterClosingTag(std::string_view lower, std::size_t at, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (at >= lower.size() || lower.substr(at, 2) != "</" || lower.substr(at + 2, name.size()) != name) {
+    return npos;
+  }
+  at = SkipXmlSpace(lower, at + 2 + name.size());
+  return at < lower.size() && lower[at] == '>' ? at + 1 : npos;
+}
+
+// AfterOpeningTag or AfterClosingTag.
+using TagReader = std::size_t (*)(std::string_view lower, std::size_t at, std::string_view name);
+
+// The first place from `from` on where the named tags follow each other with nothing but white
+// space between them.
+std::optional<TextSpan> FindTags(std::string_view lower, const std::vector<std::string>& names,
+                                 std::size_t from, TagReader after) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t begin = lower.find('<', from); begin != npos; begin = lower.find('<', begin + 1)) {
+    std::size_t end = begin;
+    for (std::size_t i = 0; i < names.size() && end != npos; ++i) {
+      end = after(lower, SkipXmlSpace(lower, end), names[i]);
+    }
+    if (end != npos) return TextSpan{begin, end};
+  }
+  return std::nullopt;
+}
+
+// What stands between the named opening tags and the same tags closed in reverse order.
+std::optional<TextSpan> FindValue(std::string_view lower, const std::vector<std::string>& names,
+                                  std::size_t from) {
+  const std::optional<TextSpan> opened = FindTags(lower, names, from, AfterOpeningTag);
+  if (!opened) return std::nullopt;
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  const std::optional<TextSpan> closed = FindTags(lower, reversed, opened->end, AfterClosingTag);
+  if (!closed) return std::nullopt;
+  return TextSpan{opened->end, closed->begin};
+}
+
+// The content of the first <artist> when it holds a <name>, else the whole text. Entities stay
+// undecoded.
+std::string_view ArtistBlock(std::string_view text) {
+  const std::string lower = ToLowerAscii(text);
+  const std::optional<TextSpan> artist = FindValue(lower, {"artist"}, 0);
+  if (!artist) return text;
+  const std::size_t size = artist->end - artist->begin;
+  if (!FindValue(std::string_view(lower).substr(artist->begin, size), {"name"}, 0)) return text;
+  return text.substr(artist->begin, size);
 }
 
 }  // namespace
@@ -143,47 +236,51 @@
 }
 
 // Positions found in the lower-cased copies are used to cut the value from the original text, so
-// the value keeps its letter case.
+// the value keeps its letter case. The tags may carry attributes and have white space between them,
+// as in files that other tools have indented.
 std::string NestedTagValue(std::string_view text, std::string_view openingTags, bool second) {
   const std::string lower = ToLowerAscii(text);
   const std::string open = ToLowerAscii(openingTags);
-  // The closing sequence: the opening tags closed in reverse order.
+  // The names of the opening tags, the outermost first.
   std::vector<std::string> tags;
-  // Collects each name between "<" and ">": "<intro><end>" gives intro and end, so the closing
-  // sequence is "</end></intro>". An unclosed "<" stops the collection.
+  // Collects each name between "<" and ">": "<intro><end>" gives intro and end. An unclosed "<"
+  // stops the collection.
   for (std::size_t at = open.find('<'); at != std::string::npos; at = open.find('<', at + 1)) {
     const std::size_t end = open.find('>', at);
     if (end == std::string::npos) break;
     tags.push_back(open.substr(at + 1, end - at - 1));
   }
-  std::string closing;
-  for (auto it = tags.rbegin(); it != tags.rend(); ++it) closing += "</" + *it + ">";
-  std::size_t at = lower.find(open);
+  if (tags.empty()) return {};
   // With `second`, the search restarts past the first occurrence. In "<title><title>X</title>"
   // this finds the inner tag, and the value runs to the first "</title>".
-  if (second && at != std::string::npos) at = lower.find(open, at + open.size());
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + open.size();
-  const std::size_t to = lower.find(closing, from);
-  if (to == std::string::npos) return {};
-  std::string value(text.substr(from, to - from));
+  std::size_t from = 0;
+  if (second) {
+    const std::optional<TextSpan> outer = FindTags(lower, tags, 0, AfterOpeningTag);
+    if (!outer) return {};
+    from = outer->end;
+  }
+  const std::optional<TextSpan> found = FindValue(lower, tags, from);
+  if (!found) return {};
+  std::string value(text.substr(found->begin, found->end - found->begin));
   // Strips any further copies of the opening tag left inside the value, matched regardless of
   // case.
   if (second) {
-    for (std::size_t p = ToLowerAscii(value).find(open); p != std::string::npos;
-         p = ToLowerAscii(value).find(open)) {
-      value.erase(p, open.size());
+    std::string lowerValue = ToLowerAscii(value);
+    while (const std::optional<TextSpan> copy = FindTags(lowerValue, tags, 0, AfterOpeningTag)) {
+      value.erase(copy->begin, copy->end - copy->begin);
+      lowerValue.erase(copy->begin, copy->end - copy->begin);
     }
   }
   return DecodeXmlEntities(value);
 }
 
-// The first <name> is taken as the artist, which in the rendered template is the artist's name.
+// The artist is the first <name> inside the first <artist>, so that a name given earlier for
+// something else is not taken for it; without one there, it is the first <name> of the text.
 // The title uses `second` to skip the outer <title> wrapper, and an absent tag gives an empty
 // text.
 MediaItemValues ParseMediaItem(std::string_view text) {
   MediaItemValues v;
-  v.artist = NestedTagValue(text, "<name>");
+  v.artist = NestedTagValue(ArtistBlock(text), "<name>");
   v.title = NestedTagValue(text, "<title>", true);
   v.mediaId = NestedTagValue(text, "<mediaId>");
   v.introSeconds = MyriadTimeToSeconds(NestedTagValue(text, "<intro><end>"));
